When a host moves the editor from one top-level window to another, such as when it docks or undocks a plug-in panel, the menus, bubbles and message boxes open at that moment stay marked as belonging to the old window. They are then no longer counted among the editor's windows, so they stay up when the editor is hidden or goes away. These windows should follow the editor to its new top-level window. Another editor's dialog and tooltip window, and the modal windows stacked over such a dialog, should stay with the old one.

The class decides what belongs to the editor by comparing X window ids. `findShownWindows` returns the desktop windows that are visible, are not the editor's own top-level component, and for which `WindowOwner::of` equals `owner`. That comparison is the only link between the editor and a menu or a message box, so everything depends on the mark on the window and the value in `owner` agreeing.

`update` breaks that agreement when the host moves the editor. It takes the top-level window it has just found and assigns it with `owner = found`, without looking at the value it overwrites. The loop after that covers only `dialog` and `tooltipWindow`. Any other window that was marked with the previous id keeps that id, and nothing in this place gives it the new one.

Take a host window with id 0x3a00007 that holds the editor, with a message box open and marked 0x3a00007. The host docks the editor into window 0x4c00002. Under the present lines, `owner` becomes 0x4c00002 at the next frame, and `findShownWindows` compares 0x3a00007 with 0x4c00002 for the box and leaves it out. The box is still on the screen, but this object no longer knows about it.

The modal stack does not repair this. `markWindowsOverOwn` claims a window only when `windowOwner == 0`, and the box reports 0x3a00007. The comment there says that a window owned by another top-level window keeps its owner and ends the chain for the windows above it. So the stale box is not only lost itself. An unowned window put up over it is not claimed either.

The consequences probably reach every user of `findShownWindows`: hiding while the editor is off the screen, closing what is left when the editor goes, and the list that the frame thread works from. I do not want to patch each of those. If the marks are right before any of them runs, they all see the right set, so the repair belongs in `update`, at the point where the old and the new id are both at hand.

With the new lines, `update` calls `moveToOwner` when `owner` is not 0 and differs from `found`, and only then assigns `owner`. In the example the box is marked 0x3a00007, matches the former owner, and is given 0x4c00002. `findShownWindows` then compares 0x4c00002 with 0x4c00002 and includes the box as long as it is visible. In a frame where the owner has not changed, the condition is false and no additional walk takes place.

The test for `owner != 0` is essential. Unowned windows report 0 as well, which is why `findShownWindows` returns nothing without an owner. On the first frame that finds an owner, the stored value is still 0, and moving "the windows of owner 0" would claim every unmarked desktop window in the process. The early return for `found == 0` helps in the other direction: if the editor is briefly without a window during the move, `owner` keeps the old id, and the comparison still works once a new window is found.

I considered remembering the windows individually instead of going by id, for instance in a list of everything the editor has opened. That would need new state in the class and a way for every opener to report to it, while the marks on the windows already hold the information. Another option is to let `findShownWindows` accept both ids, but the windows would then stay transient for the wrong window, and a second move would require a third id.

A move by id has one danger: two editors of the process can sit in the same host window, and then their windows carry the same mark. If the host undocks only one editor, the other's dialog must not go with it. `isAnotherEditors` therefore rejects an `NVQDialog` other than the `dialog` passed in, and a `juce::TooltipWindow` other than our own. The editor calls `ownedWindows.update (dialog.get())` with its own dialog, so comparing pointers is enough to tell them apart.

A message box over the other editor's dialog needs the same protection. `NVQDialog` is modal and blocks input to the rest of the plug-in's components, so a modal component above it in the stack was in all likelihood opened from it. `findModalOverOthers` walks the stack from the bottom up, as `markWindowsOverOwn` does, and collects what lies over a foreign dialog until our own dialog appears. A menu or bubble that the other editor opened without a dialog below it carries no such hint, so in that case it moves with ours. The mark alone cannot tell the two apart.

Unlike `findShownWindows`, the move does not ask for visibility. A window that is hidden at the moment of the move but still on the desktop could be shown again later, and it would then bring the stale mark back. Marking it costs nothing on the screen. The editor's own top-level component is left out of the move for the same reason that `findShownWindows` leaves it out: it is the thing the other windows belong to, not one of them.

This makes a third walk over the desktop that collects `SafePointer`s, next to the ones in `settleWithdrawn` and `findShownWindows`. I put the walk into `findDesktopWindows`, which takes a predicate, and let all three use it. The two existing conditions stay as they are: the X window is in `taken`, and the window is visible, belongs to `owner` and is not the editor's top level. The order of the results is still that of the `juce::Desktop` indices, and the reason for holding `SafePointer`s moves to the helper's comment.

The order inside `update` matters. The move has to run before the modal windows are marked, so that a moved box counts as our own and an unowned window above it can be claimed in the same frame. It should also precede any hiding, since a host may move the editor and hide it between two frames. The comment in `markWindowsOverOwn` needs to say that a foreign owner found there is no longer a former owner of ours, and the description at the top of the file should mention the move.

A test should put the editor in one top-level window, open a message box marked for it, move the editor to a second window and call `update`. `WindowOwner::of` should then give the second window for the box, and hiding the editor should hide the box. A second case should have another `NVQDialog` with a modal window over it, both marked for the first window, and check that both keep that mark. A third should check that an unmarked window with nothing of ours below it still reports 0 after the first `update`.

@@ -1,7 +1,8 @@
 /*
  * Ties the editor's desktop windows to the top-level window that holds the editor, and hides them
  * while that window is off the screen. On the message thread, update runs each frame: it finds the
- * owner, marks the dialog, the tooltip window and the modal windows stacked over them, and settles
+ * owner, moves the windows of the former owner over to it when the host has moved the editor, marks
+ * the dialog, the tooltip window and the modal windows stacked over them, and settles
  * what the frame thread withdrew. It then hides or restores windows and records, under the lock,
  * the editor's X window and the owner's shown windows. withdrawWhileHidden works from that record
  * alone on the frame thread and unmaps those windows at the X server, listing them in withdrawn
@@ -19,6 +20,78 @@
 
 namespace
 {
+    using WindowList = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+    // The desktop windows that the predicate accepts, in the desktop's order. Held as SafePointers
+    // to be checked before use, because hiding one window can delete another.
+    template <typename Predicate>
+    WindowList findDesktopWindows (Predicate&& accepts)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        WindowList found;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i); accepts (*window))
+                found.add (window);
+
+        return found;
+    }
+
+    // Whether the window is the dialog or the tooltip window of another editor, which may lie in
+    // the same host window and marks its own.
+    bool isAnotherEditors (juce::Component& window, const NVQDialog* dialog, const juce::TooltipWindow& tooltipWindow)
+    {
+        if (auto* otherDialog = dynamic_cast<NVQDialog*> (&window))
+            return otherDialog != dialog;
+
+        if (auto* otherTooltips = dynamic_cast<juce::TooltipWindow*> (&window))
+            return otherTooltips != &tooltipWindow;
+
+        return false;
+    }
+
+    // The modal components stacked over another editor's dialog. The dialog blocks the rest of the
+    // plug-in, so they are taken to have been opened from it.
+    std::vector<const juce::Component*> findModalOverOthers (const NVQDialog* dialog)
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        std::vector<const juce::Component*> found;
+        auto belowIsOthers = false;
+
+        // From the bottom of the stack up; index 0 is the topmost.
+        for (int i = modal.getNumModalComponents(); --i >= 0;)
+        {
+            auto* component = modal.getModalComponent (i);
+
+            if (auto* each = dynamic_cast<NVQDialog*> (component))
+                belowIsOthers = each != dialog;
+            else if (belowIsOthers)
+                found.push_back (component);
+        }
+
+        return found;
+    }
+
+    // Marks the windows of the former owner as belonging to the new one, except for those that
+    // are known to be another editor's. Hidden ones move too, as they may show again.
+    void moveToOwner (unsigned long formerOwner, unsigned long newOwner,
+                      juce::Component& editor, const NVQDialog* dialog, const juce::TooltipWindow& tooltipWindow)
+    {
+        const auto overOthers = findModalOverOthers (dialog);
+
+        auto windows = findDesktopWindows ([&] (juce::Component& window)
+        {
+            return &window != editor.getTopLevelComponent()
+                && WindowOwner::of (window) == formerOwner
+                && ! isAnotherEditors (window, dialog, tooltipWindow)
+                && std::find (overOthers.begin(), overOthers.end(), &window) == overOthers.end();
+        });
+
+        for (auto& window : windows)
+            if (window != nullptr)
+                WindowOwner::set (*window, newOwner);
+    }
+
     // Menus and bubbles open as temporary windows; when withdrawn windows are settled, these are
     // hidden rather than mapped again.
     bool isTemporary (juce::Component& window)
@@ -49,6 +122,12 @@
     // Not on the screen yet, or the host's window is gone with the editor still in it.
     if (found == 0)
         return;
+
+    // The host may have moved the editor to another window since the last frame. The windows still
+    // open go along first, as everything below tells the editor's windows by their owner. Unowned
+    // windows report 0, so there is nothing to move from an owner of 0.
+    if (owner != 0 && owner != found)
+        moveToOwner (owner, found, editor, dialog, tooltipWindow);
 
     owner = found;
 
@@ -129,8 +208,9 @@
 
         auto windowOwner = WindowOwner::of (*window);
 
-        // Only unowned windows are claimed. A window owned by another top-level window keeps its
-        // owner and ends the chain for the windows above it.
+        // Only unowned windows are claimed. The windows of a former owner have been moved by now,
+        // so one that is owned by another top-level window is not taken for this editor's: it
+        // keeps its owner and ends the chain for the windows above it.
         if (windowOwner == 0 && belowIsOwn)
         {
             WindowOwner::set (*window, owner);
@@ -155,14 +235,10 @@
     if (taken.empty())
         return;
 
-    auto& desktop = juce::Desktop::getInstance();
-    // Held as SafePointers and checked before use, because hiding one window can delete another.
-    juce::Array<juce::Component::SafePointer<juce::Component>> windows;
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i);
-            std::find (taken.begin(), taken.end(), WindowOwner::windowOf (*window)) != taken.end())
-            windows.add (window);
+    auto windows = findDesktopWindows ([&taken] (juce::Component& window)
+    {
+        return std::find (taken.begin(), taken.end(), WindowOwner::windowOf (window)) != taken.end();
+    });
 
     for (auto& window : windows)
     {
@@ -199,19 +275,14 @@
 
 juce::Array<juce::Component::SafePointer<juce::Component>> OwnedWindows::findShownWindows() const
 {
-    juce::Array<juce::Component::SafePointer<juce::Component>> shown;
-    auto& desktop = juce::Desktop::getInstance();
-
     // Unowned windows also report 0, so without an owner nothing is counted as belonging.
     if (owner == 0)
-        return shown;
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i);
-            window != editor.getTopLevelComponent() && window->isVisible() && WindowOwner::of (*window) == owner)
-            shown.add (window);
-
-    return shown;
+        return {};
+
+    return findDesktopWindows ([this] (juce::Component& window)
+    {
+        return &window != editor.getTopLevelComponent() && window.isVisible() && WindowOwner::of (window) == owner;
+    });
 }
 
 } // namespace quelmont
